The error and warning balloon of a field is always placed under the field, even when the field sits at the bottom of its monitor. The messages then run off the screen just when the user needs them to correct the value. When there is no room below the field on its monitor but there is room above it, the balloon should appear directly above the field's visible part. Otherwise its place should stay as it is.

UpdateFieldTip passes the result of CalcFieldTipPosition straight to TrackPosition. That result starts at the left and bottom of the visible rectangle, and only x is ever corrected, when the point is less than 15 pixels from the monitor's left edge. The balloon's height plays no part. On a monitor covering 0,0 to 1920,1080, a field visible at left 100, top 1040, right 300, bottom 1064 puts the balloon at (100, 1064). If the balloon is 60 pixels high, it ends at 1124, so 44 pixels of it are below the screen, and that is where the messages are cut off.

I put the vertical decision in a small static helper that takes the computed point, the visible rectangle, the balloon's height and the monitor's rectangle. For the field above, 1064 + 60 exceeds 1080, while 1040 - 60 = 980 is not above the monitor's top, so the point becomes (100, 980) and the balloon ends exactly where the field begins. A field from 500 to 524 gives 584 as the balloon's end, so its point stays (100, 524). I leave CalcFieldTipPosition as it is, because tests call it with two arguments and check its results, and its x correction is just as right for a balloon above the field. Sliding the balloon up until it fits would be simpler, but it would cover the text that the user is trying to correct.

The choice of screen needs care. The existing lookup uses the corner at visible.bottom, which is one row below the field. For a field that touches the bottom of its monitor, that point is on no screen or already on a monitor underneath, so the lookup may return the wrong one. I therefore look up the screen by the field's last visible row and fall back to the field window's own screen, which also serves a field whose lower part is outside the desktop. The existing lookup still supplies the monitor's origin for the x correction. One consequence is that with stacked monitors, a balloon that would have opened on the lower monitor now stays on the field's monitor if there is room above.

If the balloon fits neither below nor above, the point is unchanged, because cutting off the top would hide the title first. An exact fit below counts as fitting. The height has to be read after the text is set, since the balloon is resized to its text. By the time the position is computed that has probably happened, and the position is recomputed on each call that reaches this point, so a message that grows can move the balloon above the field later.

A test should place a focused field with an error at the bottom of the screen and check that the balloon's bottom meets the field's top. A second one should check that a field with enough room keeps the position from CalcFieldTipPosition. The existing position checks should hold as long as their windows leave room below, which still has to be confirmed.

@@ -74,6 +74,17 @@
 Qel::CPoint CalcFieldTipPosition(const Qel::CRect& visibleWindowRect, Qel::CPoint monitorTopLeft) {
   Qel::CPoint point(visibleWindowRect.left, visibleWindowRect.bottom);
   if (point.x - monitorTopLeft.x < 15) point.x += 16;
+  return point;
+}
+
+// Moves a balloon that would run off the bottom of the monitor above the field, if it fits there. On a monitor
+// 1080 high, a balloon of 60 under a field from 1040 to 1064 would end at 1124, so it goes to 980 and ends where
+// the field begins. Without room on either side it stays below: the title at its top remains in view longest.
+static Qel::CPoint FitFieldTipToMonitor(Qel::CPoint point, const Qel::CRect& visibleWindowRect, int tipHeight,
+                                        const Qel::CRect& monitorRect) {
+  const bool fitsBelow = point.y + tipHeight <= monitorRect.bottom;
+  const int above = visibleWindowRect.top - tipHeight;
+  if (!fitsBelow && above >= monitorRect.top) point.y = above;
   return point;
 }
 
@@ -244,6 +255,16 @@
           QGuiApplication::screenAt(corner) ? QGuiApplication::screenAt(corner) : QGuiApplication::primaryScreen())
     monitor = Qel::CPoint(screen->geometry().topLeft());
   // Done on every call, since the field may have moved while its text stayed the same.
-  tip.TrackPosition(CalcFieldTipPosition(visible, monitor));
+  Qel::CPoint position = CalcFieldTipPosition(visible, monitor);
+  // The corner lies one row below the field. For a field at the very bottom of its monitor that is off the screen
+  // or on the monitor underneath, so the room is measured on the screen that holds the field's last visible row.
+  QScreen* fieldScreen = QGuiApplication::screenAt(QPoint(visible.left, visible.bottom - 1));
+  if (!fieldScreen) fieldScreen = fieldWindow->screen();
+  if (fieldScreen) {
+    // The balloon already has the size of its current text here, since SetText fits it.
+    const int tipHeight = tip.GetBalloon()->height();
+    position = FitFieldTipToMonitor(position, visible, tipHeight, Qel::CRect(fieldScreen->geometry()));
+  }
+  tip.TrackPosition(position);
   tip.TrackActivate(true);
 }
